The nginx tests read a close-delimited body only from a direct request, while the absolute redirect chain ends at a static file. Cover a redirect that leads to the close-delimited page, so that framing left over from the redirect response cannot cut or pollute the page unnoticed.

The configuration has `/two` and `/three`, which redirect with absolute targets and lead to `/file.bin`, and it has `/ssi/`, where `chunked_transfer_encoding off` leaves the page without chunked coding. The checks on that page require that neither `Content-Length` nor `Transfer-Encoding` appears in the log, so only the close marks the end of its body. Neither `/two` nor `/three` leads there. That combination matters because a redirect response normally carries a short body with its own length. A reader that kept that length for the next response would stop the page early, and one that failed to skip that body would deliver it ahead of "start\n".

I want one more location, `/moved`, that answers 302 with the absolute URL of `/ssi/page.html`. Pointing `/three` at the page instead would take away the static-file ending that the chain has today, so a separate location is safer. One hop is enough, because the new case concerns the change of framing between two responses and not the number of hops.

The log checks need care. The existing form, `log.find("Content-Length")` from position 0, would probably match the header of the redirect response and fail for the wrong reason. The search therefore has to start at the position of "GET /ssi/page.html HTTP/1.1". That position must be asserted first, because a search starting at `npos` finds nothing and both absence checks would then pass without meaning anything.

For example, a request for `/moved` matches no redirect location today, so nginx probably answers it with a 404. With the new location, the same request yields one `NILO_REDIRECTED`, then the page, and ends with `NILO_END`. The bytes must equal "start\n", then `included`, then "end\n", which catches both a truncated page and a leaked redirect body. A direct request for `/ssi/page.html` gets the same response as before, since its location is untouched.

@@ -104,6 +104,8 @@
              << "    location = /two { return 302 " << base << "/three; }\n"
              << "    location = /three { return 303 " << base << "/file.bin; }\n"
              << "    location /ssi/ { ssi on; chunked_transfer_encoding off; }\n"
+             // One hop to the page whose body runs to the close.
+             << "    location = /moved { return 302 " << base << "/ssi/page.html; }\n"
              // Relative Locations, as nginx sends them with absolute_redirect off.
              << "    absolute_redirect off;\n"
              << "    location = /rel/one { return 301 two; }\n"
@@ -166,6 +168,24 @@
     // Neither a length nor chunked coding frames it.
     EXPECT_EQ(log.find("Content-Length"), std::string::npos) << log;
     EXPECT_EQ(log.find("Transfer-Encoding"), std::string::npos) << log;
+}
+
+TEST_F(NginxIntegrationTest, RedirectToBodyDelimitedByTheCloseArrivesWhole) {
+    // Neither the redirect response's own body nor its framing may carry over to the page.
+    void* h = ConnectURL(Url("/moved").c_str(), 1, "", "");
+    const NiloRead read = ReadAll(h, 64 * 1024);
+    const std::string log = GetLog(h);
+    DisconnectNILO(h);
+    EXPECT_EQ(read.last(), NILO_END);
+    int redirected = 0;
+    for (NILOState s : read.results) redirected += s == NILO_REDIRECTED;
+    EXPECT_EQ(redirected, 1);
+    EXPECT_TRUE(read.bytes == "start\n" + included + "end\n") << "delivered " << read.bytes.size() << " bytes";
+    // The redirect response may state a length, so only the log from the page's request on counts.
+    const size_t page = log.find("GET /ssi/page.html HTTP/1.1");
+    ASSERT_NE(page, std::string::npos) << log;
+    EXPECT_EQ(log.find("Content-Length", page), std::string::npos) << log;
+    EXPECT_EQ(log.find("Transfer-Encoding", page), std::string::npos) << log;
 }
 
 TEST_F(NginxIntegrationTest, FollowsRelativeRedirectsToTheFile) {
